The OpenAPI schemas for `InPoint`, `SpentOutput`, `Transaction` and the authorized transaction repeat, as string literals, field and variant names that the records already declare. If someone renames a field or variant in the record and forgets the schema, the published document silently describes JSON that the node no longer speaks. Please make these schemas take their property and variant names from the record declarations, so that a rename reaches the document by itself. The documents must come out exactly as they do today, including descriptions, required order, nested components and the inline outpoint in transaction inputs.

The comment above the schema functions states the weakness itself: the schemas are written by hand, so a renamed field or variant has to be changed in two places. The literals "txid", "vin", "m6id", "output", "inpoint", "inputs", "proof", "outputs", "transaction" and "authorizations" all restate names that the records pass to their visitors in `fields`. "Regular" and "Withdrawal" restate `InPoint::kVariants`.

Nothing ties the two copies together. If `InPointRegular::fields` passed "input_index" instead of "vin", the code here would still compile, and `describe(std::type_identity<InPoint>)` would still emit a property called "vin". The record's own form would say one thing and the document another. A client generated from the document would then fail on real data, far away from the rename that caused it.

The schema header already has the tool for the simple case. `schema::record_component<T>()` default-constructs a record, runs its `fields` function through a visitor, and returns the name, the object schema and the nested list. The question is therefore how far each of the four schemas can lean on it, given that the emitted documents must not change.

`SpentOutput` fits completely. Its two fields are plain references to `Output` and `InPoint`, both are required, and the derived nested list is built from those two components in the same order as `nested_of<Output, InPoint>()`. The only thing the record lacks is the sentence "Representation of a spent output", which I set on the result. I have to call `record_component` directly, because `schema::component<SpentOutput>()` prefers the `describe` overload and would recurse into the function being written.

`InPoint` needs more care. `record_component<InPoint>()` could build the whole `oneOf`, but the Regular form carries the description "Transaction input" at two levels: on the outer object and on its content. Adding those texts afterwards would mean reaching into `one_of[0].properties[0].second`, which breaks quietly if the variants are ever reordered. I prefer to build one alternative at a time with a small template indexed by variant, and to choose the described one by its type, `InPointRegular`.

That template takes the property name from `InPoint::kVariants[I]` and the content from `record_component` of the matching alternative. Expanding it over an index sequence means a further record variant also reaches the schema without another change here. The length of the sequence comes from the variant type, so I add a `static_assert` that `kVariants` has the same length; otherwise the index could run past the name array.

The nested list of `InPoint` is now the concatenation of what each alternative refers to. Regular contributes `Txid` and Withdrawal contributes `M6id`, so the list is `Txid`, then `M6id`, as `nested_of<hashes::Txid, hashes::M6id>()` gives today. Both are plain strings according to the schema header, so neither should bring further components whose placement could differ. The comma fold evaluates left to right, which keeps this order fixed.

`Transaction` cannot go through `record_component` at all, because its schema is deliberately different. The items of `inputs` embed the `OutPoint` schema instead of referring to it, and the leaf hash is given as a string. A generic derivation would produce something else for that pair, or would not compile. `OutPoint` would also probably enter the nested list, where the existing comment says it is deliberately absent.

So for `Transaction` I write a visitor for `Transaction::fields` with one overload per field type: `inputs::Inputs`, `Proof` and `outputs::Outputs`. Each overload decides the shape, while the name arrives as an argument. The overloads also accept trailing options, because `fields` passes `skip_canonical` along with the proof. That mark only concerns the canonical encoding, so the schema ignores it and the proof stays a required property.

Dispatching on type has a useful consequence. If someone adds a field of a type the visitor does not know, the build stops here instead of publishing a schema that omits the field. Dispatching on the field name would bring the duplicated literals straight back. The references are collected in visiting order, `Proof` and then `Outputs`, and handed to `nested_of`, which is what the present call does with the same two components.

`authorized_schema` follows the same pattern over `Authorized<>::fields`. Its transaction schema is supplied by the caller, and the RPC schemas pass a plain reference to `Transaction`, so the visitor must place the given schema under the declared name and not derive one. The `Authorized<>` probe only supplies field names and types; its transaction is empty and its values are never read.

As a concrete check, take `describe(std::type_identity<InPoint>)` with today's records. The present code gives a `oneOf` of two objects: "Regular" holding "txid" and an unsigned 32-bit "vin", and "Withdrawal" holding "m6id". The new code gives the same two objects in the same order, with both "Transaction input" descriptions and "Reference to a tx input." on the whole. With the field renamed to "input_index", the present code still emits "vin", whereas the new code emits "input_index" in both the properties and the required list.

For `authorized_schema`, passing a reference to "Transaction" gives an object with required "transaction" and "authorizations", in that order, both before and after. The array keeps its sentence about witnesses. Field order matters now, because the required list follows declaration order, so reordering `fields` would reorder that list. I note this beside `txid()`, where the comment already warns what reordering does to hashes. `debug_string` still spells its names out, and I say so there too, because that text is a separate format which a rename should not move by accident.

A test should compare each component with a schema built from literals, using the equality that `Schema` and `Named` already provide, and should include the nested lists. For `InPoint` it should check that the Withdrawal alternative has no description, since a careless helper would describe both. For `Transaction` it should check that `OutPoint` does not appear among the nested names and that the required list reads "inputs", "proof", "outputs". Those literals belong in a test, where a rename ought to be noticed and confirmed.

@@ -2,20 +2,28 @@
  * Computes a transaction's hashes and money totals, and builds its debug text and OpenAPI schemas.
  * The txid hashes the canonical encoding directly, while the Merkle root first reduces inputs and
  * outputs to one root apiece and hashes the pair. For a filled transaction, value in and value out
- * share one overflow-checked sum, and the fee is derived from those two results.
+ * share one overflow-checked sum, and the fee is derived from those two results. The schemas take
+ * their property names from the records' own declarations and add only shapes and descriptions.
  */
 #include "types/transaction.hpp"
 
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "types/error.hpp"
 #include "types/schema.hpp"
 #include "platform/record/canonical.hpp"
+#include "platform/record/record.hpp"
 
 namespace halvern_types::transaction {
 
 // The hashed bytes follow Transaction::fields, so reordering the fields or dropping the proof's
-// skip_canonical mark there would change txids.
+// skip_canonical mark there would change txids. The Transaction schema visits the same function, so
+// its property names and the order of its required list follow it too.
 hashes::Txid Transaction::txid() const {
   return hashes::Txid(hashes::hash_with_scratch_buffer(*this));
 }
@@ -71,6 +79,8 @@
 
 }  // namespace
 
+// The field names are spelled out here, unlike in the schemas below, so a rename in
+// Transaction::fields leaves this text as it is.
 std::string Transaction::debug_string() const {
   return "Transaction { inputs: " + inputs::debug_string(inputs) +
          ", proof: " + proof_debug(proof) + ", outputs: " + outputs::debug_string(outputs) + " }";
@@ -125,56 +135,126 @@
   return out + "] }";
 }
 
-// These schemas are written by hand, not derived from the fields functions, so a renamed field or
-// variant has to be changed in both places.
+// The names in these schemas come from the fields functions and InPoint::kVariants, so a renamed
+// field or variant carries over. The descriptions are written here, because the records hold none.
+namespace {
+
+// One alternative of InPoint: an object whose single property is named after variant I and holds
+// that variant's fields. The components those fields refer to are appended to nested.
+template <size_t I>
+schema::Schema in_point_variant(std::vector<schema::Named>& nested) {
+  using Variant = std::variant_alternative_t<I, platform::record::VariantOf<InPoint>>;
+  schema::Component content = schema::record_component<Variant>();
+  nested.insert(nested.end(), std::make_move_iterator(content.nested.begin()),
+                std::make_move_iterator(content.nested.end()));
+  // Only the Regular form is described, on its content and on the object around it.
+  constexpr bool kDescribed = std::is_same_v<Variant, InPointRegular>;
+  if constexpr (kDescribed) content.schema.describe("Transaction input");
+  schema::Schema s = schema::object().property(std::string(InPoint::kVariants[I]),
+                                               std::move(content.schema));
+  if constexpr (kDescribed) s.describe("Transaction input");
+  return s;
+}
+
+}  // namespace
+
 schema::Component describe(std::type_identity<InPoint>) {
-  schema::Schema regular_content = schema::object()
-                                       .property("txid", schema::ref<hashes::Txid>())
-                                       .property("vin", schema::integer<uint32_t>());
-  regular_content.describe("Transaction input");
-  schema::Schema regular = schema::object().property("Regular", std::move(regular_content));
-  regular.describe("Transaction input");
-  schema::Schema withdrawal = schema::object().property(
-      "Withdrawal", schema::object().property("m6id", schema::ref<hashes::M6id>()));
-  // Either form is an object whose single property is named after the variant, matching
-  // InPoint::kVariants.
-  schema::Schema all = schema::one_of({std::move(regular), std::move(withdrawal)});
+  constexpr size_t kCount = std::variant_size_v<platform::record::VariantOf<InPoint>>;
+  static_assert(kCount == InPoint::kVariants.size(), "every InPoint variant needs one name");
+  std::vector<schema::Schema> variants;
+  std::vector<schema::Named> nested;
+  // The fold runs left to right, so the alternatives and nested keep the order of the variants.
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (variants.push_back(in_point_variant<I>(nested)), ...);
+  }(std::make_index_sequence<kCount>{});
+  schema::Schema all = schema::one_of(std::move(variants));
   all.describe("Reference to a tx input.");
-  return {"InPoint", std::move(all), schema::nested_of<hashes::Txid, hashes::M6id>()};
+  return {std::string(InPoint::kName), std::move(all), std::move(nested)};
 }
 
 schema::Component describe(std::type_identity<SpentOutput>) {
-  schema::Schema s = schema::object()
-                         .property("output", schema::ref<Output>())
-                         .property("inpoint", schema::ref<InPoint>());
-  s.describe("Representation of a spent output");
-  return {"SpentOutput", std::move(s), schema::nested_of<Output, InPoint>()};
-}
+  // Not schema::component, which would pick this overload again and never return.
+  schema::Component c = schema::record_component<SpentOutput>();
+  c.schema.describe("Representation of a spent output");
+  return c;
+}
+
+namespace {
+
+// Visits Transaction::fields and adds each field to out as a property, collecting the components
+// referred to in refs. There is one overload per field type, so a field of a new type fails to
+// compile here instead of going missing from the schema. Options such as skip_canonical do not
+// concern the JSON form and are ignored.
+struct TransactionFields {
+  schema::Schema& out;
+  std::vector<schema::Component>& refs;
+
+  template <class T>
+  schema::Schema refer() const {
+    refs.push_back(schema::component<T>());
+    return schema::reference(refs.back().name);
+  }
+
+  template <class... O>
+  void operator()(std::string_view name, const inputs::Inputs&, O...) const {
+    // Embeds the OutPoint schema itself instead of a reference to it, which is why OutPoint is
+    // not added to refs.
+    schema::Schema input =
+        schema::pair_of(schema::component<outpoint::OutPoint>().schema, schema::string());
+    out.property(std::string(name), schema::array(std::move(input)));
+  }
+  template <class... O>
+  void operator()(std::string_view name, const Proof&, O...) const {
+    schema::Schema proof = refer<Proof>();
+    proof.describe("Utreexo proof for inputs");
+    out.property(std::string(name), std::move(proof));
+  }
+  template <class... O>
+  void operator()(std::string_view name, const outputs::Outputs&, O...) const {
+    out.property(std::string(name), refer<outputs::Outputs>());
+  }
+};
+
+}  // namespace
 
 schema::Component describe(std::type_identity<Transaction>) {
-  // Embeds the OutPoint schema itself instead of a reference to it, which is why OutPoint is
-  // absent from the nested types below.
-  schema::Schema input =
-      schema::pair_of(schema::component<outpoint::OutPoint>().schema, schema::string());
-  schema::Schema proof = schema::ref<Proof>();
-  proof.describe("Utreexo proof for inputs");
-  std::vector<schema::Named> nested = schema::nested_of<Proof, outputs::Outputs>();
-  return {"Transaction",
-          schema::object()
-              .property("inputs", schema::array(std::move(input)))
-              .property("proof", std::move(proof))
-              .property("outputs", schema::ref<outputs::Outputs>()),
-          std::move(nested)};
-}
+  schema::Schema s = schema::object();
+  std::vector<schema::Component> refs;
+  const Transaction probe{};
+  Transaction::fields(probe, TransactionFields{s, refs});
+  return {std::string(Transaction::kName), std::move(s), schema::nested_of(refs)};
+}
+
+namespace {
+
+// Visits Authorized<>::fields and adds each field to out as a property. The transaction's schema is
+// the given one, which is moved from.
+struct AuthorizedFields {
+  schema::Schema& out;
+  schema::Schema& given;
+
+  template <class... O>
+  void operator()(std::string_view name, const Transaction&, O...) const {
+    out.property(std::string(name), std::move(given));
+  }
+  template <class... O>
+  void operator()(std::string_view name, const std::vector<authorization::Authorization>&,
+                  O...) const {
+    schema::Schema authorizations = schema::array(schema::ref<authorization::Authorization>());
+    authorizations.describe("Authorizations are called witnesses in Bitcoin.");
+    out.property(std::string(name), std::move(authorizations));
+  }
+};
+
+}  // namespace
 
 // Taking the transaction's schema as an argument lets one wrapper serve differently described
-// transactions.
+// transactions. The probe only supplies the field names, whatever transaction is described.
 schema::Schema authorized_schema(schema::Schema transaction) {
-  schema::Schema authorizations = schema::array(schema::ref<authorization::Authorization>());
-  authorizations.describe("Authorizations are called witnesses in Bitcoin.");
-  return schema::object()
-      .property("transaction", std::move(transaction))
-      .property("authorizations", std::move(authorizations));
+  schema::Schema s = schema::object();
+  const Authorized<> probe{};
+  Authorized<>::fields(probe, AuthorizedFields{s, transaction});
+  return s;
 }
 
 }  // namespace halvern_types::transaction
